The golden picture checks trust the stored file too much. A picture that is cut short can still pass when the missing part should be white, and one with a wrong header shows up as a pile of pixel differences. A failed update still claims the picture was written. Damaged pictures and failed writes should fail with a message saying so, so that a golden result can be trusted.

from_ppm has no way to say that it could not read a picture. When the magic or the size is wrong, it returns a freshly constructed Surface, and expect_as_recorded compares the game's screen with that as if it were the recording. It never checks the stream after the header either. Once the data runs out, in.get() returns EOF, and the cast to unsigned char turns that into 255, so missing pixels silently become white. The maximum value is read into max but never looked at, although as_ppm always writes 255.

The white filling matters most, because it can hide a damaged file. Take a surface whose bottom right pixel is white and drop the last byte of its picture. The present code reads 255, 255 and then EOF, which also becomes 255, so the pixel is white, differences finds nothing there and the check passes. With the new code the stream has failed by the end of row 211, and the reader answers "the picture ends in row 211". For an empty stored file, the present code compares against the fresh Surface and describes pixels, while the new code says that it is not a P6 picture of 256 x 212.

The update path has the same kind of fault. It writes through a temporary std::ofstream and skips with "wrote" and the path, whether or not the file could be opened or the data reached it. Someone accepting a deliberate change could then believe that the new picture is in place. A named stream that is closed before it is tested covers both a failed open and a failed final flush, since close() sets the fail state when flushing fails. The skip message then appears after a successful write.

I could compare golden with picture as strings, which would catch any damage at once, but that would lose the pixel description that differences gives for a real drawing change. Returning an optional Surface would separate good from bad, but not say what is wrong. A testing::AssertionResult carries the reason, and ASSERT_TRUE prints it and leaves the function before a half-filled Surface is compared. I rename the function to read_ppm, because it now fills a Surface passed by the caller. It sits in the unnamed namespace, so no other file can depend on the old name. Checking the stream once per row is enough, because the fail state stays set after the first missing byte. The stricter max test should not affect the stored pictures, which are probably all written by as_ppm.

A test should pin the reader down without touching the stored files. It paints the bottom right pixel white, since that is the very case that slips through today, and confirms that the whole picture reads back with no differences. It then expects a refusal for the same picture without its last byte, for an empty string and for a header that gives another size. The failed write is harder to provoke portably, so I leave that to the ASSERT_TRUE in the update path.

@@ -24,14 +24,17 @@
   return out.str();
 }
 
-Surface from_ppm(const std::string& ppm) {
-  Surface s;
+// Reads a picture as as_ppm writes it into `s`, or says why it cannot.
+::testing::AssertionResult read_ppm(const std::string& ppm, Surface& s) {
   std::istringstream in(ppm);
   std::string magic;
   int w = 0, h = 0, max = 0;
   in >> magic >> w >> h >> max;
   in.get();
-  if (magic != "P6" || w != Surface::width || h != Surface::height) return s;
+  if (!in || magic != "P6" || w != Surface::width || h != Surface::height || max != 255) {
+    return ::testing::AssertionFailure()
+           << "not a P6 picture of " << Surface::width << " x " << Surface::height;
+  }
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const auto r = static_cast<unsigned char>(in.get());
@@ -39,21 +42,40 @@
       const auto b = static_cast<unsigned char>(in.get());
       s.put_pixel(x, y, rgb(r, g, b));
     }
+    if (!in) return ::testing::AssertionFailure() << "the picture ends in row " << y;
   }
-  return s;
+  return ::testing::AssertionSuccess();
 }
 
 // Compares the surface with a stored picture, or stores it when asked to.
 void expect_as_recorded(const Surface& surface, const std::string& path) {
   const std::string picture = as_ppm(surface);
   if (std::getenv("MARUTAWARI_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(path, std::ios::binary) << picture;
+    std::ofstream out(path, std::ios::binary);
+    out << picture;
+    out.close();
+    ASSERT_TRUE(out) << "could not write " << path;
     GTEST_SKIP() << "wrote " << path;
   }
   std::ifstream stored(path, std::ios::binary);
   ASSERT_TRUE(stored) << "no stored picture at " << path;
   const std::string golden((std::istreambuf_iterator<char>(stored)), {});
-  EXPECT_EQ(differences(surface, from_ppm(golden), 0, 0, 255, 211), "");
+  Surface recorded;
+  ASSERT_TRUE(read_ppm(golden, recorded)) << path;
+  EXPECT_EQ(differences(surface, recorded, 0, 0, 255, 211), "");
+}
+
+// The last pixel is white, as a missing byte must not pass for a white one.
+TEST(GoldenPicture, DamagedPictureIsRefused) {
+  Surface drawn;
+  drawn.put_pixel(Surface::width - 1, Surface::height - 1, colours::bright_white);
+  const std::string whole = as_ppm(drawn);
+  Surface read;
+  ASSERT_TRUE(read_ppm(whole, read));
+  EXPECT_EQ(differences(drawn, read, 0, 0, 255, 211), "");
+  EXPECT_FALSE(read_ppm(whole.substr(0, whole.size() - 1), read));
+  EXPECT_FALSE(read_ppm("", read));
+  EXPECT_FALSE(read_ppm("P6\n1 1\n255\nabc", read));
 }
 
 // The title screen as the game first shows it. The browser build's test
